The tests of the shipped catalogue barely check what the data controller makes of it. For areas and cities they only look for Massachusetts and Cambridge in the answers, so a list that lost most of its entries would still pass. Please compare every school's record with its row in the file, column by column. Hold the area and city lists and the area, city and Chinese-name filters to what the file contains. Also pin down the answer for a key no school has. A failed store check should still leave the controller reset for the next test.

The end of throughTheStore shows the weakness most clearly. It asks getAllAreas whether it contains 马萨诸塞州, asks getCitiesByArea whether Cambridge is among the cities of that area, and stops there. Both are membership checks on a single value. They prove that the query runs and that one known answer is present, but they say nothing about the rest of the answer.

Take a getAllAreas that returns a list holding only 马萨诸塞州. Under the present lines contains gives true and the check passes, although the area list in the program would be nearly useless. If the set of returned areas is compared with the set of state values in the file, the left side has one element. The right side also has at least 新泽西州, the state of Princeton, so the comparison fails. The same reasoning applies to a list with an area too many, which a membership check cannot notice either.

The records deserve the same treatment. ZYSchool has fifty members, eight integers and forty-two texts, and the controller fills them by column name. A slip there, such as ARWU_Pm_2012 filled from ARWU_Pm_2011, compiles cleanly and harms only one figure on a screen. Picking out a few members of one well-known school is unlikely to catch it. Comparing each record with its row does, and it needs no expected values written by hand.

To do that I need a mapping from column name to member. I could write fifty comparisons in sequence, but then a forgotten member would go unnoticed. Two tables of name and pointer-to-member, one for qint32 and one for QString, can be checked themselves. The integer names must equal integerColumns(), and both tables together, once sorted, must equal the sorted ZYCatalogueValidator::requiredColumns(). If a column is added to the required list and not to the tables, the test fails and says so.

The names and the members are spelled alike, so a small macro builds both halves of an entry from one word. That rules out pairing the name of one column with the member of another, which is exactly the mistake the test is looking for. I undefine the macro straight after the tables, since nothing else should depend on it.

The comparison reads the raw file through m_db with a SELECT built from those names, so the column positions follow from the tables. IndexID comes first, and I use it to find the record in a QHash filled from getAllSchools. I do not compare by position in the list. The header makes no promise about the order of getAllSchools, and a test of the contents should not fail over order. The size of the hash is compared with the row count first, so lost records show up before any column is read.

NULL needs care. ZYSchool promises that a text is null when its column is NULL, but QString's operator== treats a null and an empty string as equal. A plain comparison would therefore accept an empty text where a null one is promised. I branch on the column. For NULL the member must satisfy isNull, and otherwise it must equal the stored text. An empty stored text is compared by value only, because the header does not say more about it.

For the lists I compare sets, which leaves both order and repetition open, since the header specifies neither. Cities need one more allowance, because the catalogue may hold an empty City text and the header does not say whether the controller lists it. I take the empty entry out of the controller's answer and exclude it from the SQL, so the test does not settle a question the interface leaves open. The Chinese names get a similar allowance. Each name that differs from the English one must be listed, while a school carrying its English name in S_Name may or may not appear.

The area filter is checked for each area the controller itself offers, because that text is what a caller passes back to getSchoolsWithAreas. The result must have the same keys as the rows with that state, and also the same number of entries, so a school returned twice fails. The cities of the area are compared with getCitiesByArea in the same loop. An equality filter in SQL is the right yardstick here. An area name that happens to be part of a longer one must not pull in the other state's schools.

One value at a time does not exercise the QStringList parameters fully, so I also pass two values to each of the three filters. For cities these are Cambridge and Princeton, and the expected set is the union of the rows for both. If the controller used only the first value, today's lines would have nothing to say. The new comparison would lack the key 186131 for Princeton and fail. An empty list of values stays out of the test, as the header defines no result for it.

The header does define what happens for a key that no school has: a record with IndexID 0 and a null name. Next to the lookup of 166027 I ask for the key -1 in both functions. The loop above those lines already requires IndexID > 0 for the schools it reads, so -1 cannot belong to one of them. I test the name with isNull, because a comparison with an empty string would again hide the difference between null and empty.

With three tests using the controller, the set-up and the clean-up have to be shared. At present throughTheStore creates a TestHome, resets the controller, and calls resetForTesting again as its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that last call and the shared controller outlives its temporary home. Starting each test with a reset limits the damage, but the clean-up should not depend on success.

A small struct that owns the TestHome and holds the controller reference solves both. Its constructor resets the controller after home exists, so the catalogue is installed into the fresh home. Its destructor resets again, and the destructor body runs before the home member is destroyed, so the order that the present closing comment explains is kept. QtTest's init and cleanup slots would be the alternative, but they run around every test function and would give the pure SQL tests a home and a catalogue copy they do not need.

The cost is modest. The record test makes roughly fifty comparisons per school, and the area loop runs a few queries per area, of which the controller's open the file anew, as the header describes. I keep the existing checks in throughTheStore as they are, since its pinned values for Harvard guard against an error in the file itself, which a comparison between file and controller cannot reveal. For the failures that matter most, the message carries the IndexID with the column name, or the area, so a broken column or filter can be found without a debugger.

@@ -8,16 +8,105 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using namespace catalogue_files;
 
+namespace {
+
+// The shared controller opened anew in a home of its own. The destructor resets it while home still
+// exists, also when a failed check leaves the test early.
+struct FreshStore {
+    testing::TestHome home;
+    ZYDataController& controller;
+
+    FreshStore() : controller(openAnew()) {}
+    ~FreshStore() { ZYDataController::resetForTesting(); }
+
+private:
+    static ZYDataController& openAnew()
+    {
+        ZYDataController::resetForTesting();
+        return ZYDataController::sharedDataController();
+    }
+};
+
+// Column names with the ZYSchool members that carry them. The macro takes both from one word, so a
+// name cannot be paired with another column's member.
+template <typename T>
+using Fields = QList<QPair<QString, T ZYSchool::*>>;
+
+#define SCHOOL_FIELD(name) {QStringLiteral(#name), &ZYSchool::name}
+
+const Fields<qint32>& integerFields()
+{
+    static const Fields<qint32> f = {
+        SCHOOL_FIELD(IndexID), SCHOOL_FIELD(ContentID), SCHOOL_FIELD(NodeID), SCHOOL_FIELD(PublishDate),
+        SCHOOL_FIELD(foundtime), SCHOOL_FIELD(tuition), SCHOOL_FIELD(toefl), SCHOOL_FIELD(Hits_Total)};
+    return f;
+}
+
+const Fields<QString>& textFields()
+{
+    static const Fields<QString> f = {
+        SCHOOL_FIELD(URL), SCHOOL_FIELD(S_Name), SCHOOL_FIELD(E_Name), SCHOOL_FIELD(E_Name_s),
+        SCHOOL_FIELD(E_Name_standard), SCHOOL_FIELD(E_letter), SCHOOL_FIELD(Logo), SCHOOL_FIELD(Intro),
+        SCHOOL_FIELD(Intro_s), SCHOOL_FIELD(Tips), SCHOOL_FIELD(QQgroup), SCHOOL_FIELD(nature),
+        SCHOOL_FIELD(type), SCHOOL_FIELD(students), SCHOOL_FIELD(undergraduate_studen),
+        SCHOOL_FIELD(international_studen), SCHOOL_FIELD(admission_rate), SCHOOL_FIELD(Life_Fear),
+        SCHOOL_FIELD(scholarship), SCHOOL_FIELD(sat), SCHOOL_FIELD(state), SCHOOL_FIELD(state_s),
+        SCHOOL_FIELD(City), SCHOOL_FIELD(Map), SCHOOL_FIELD(Address), SCHOOL_FIELD(Post),
+        SCHOOL_FIELD(Telephone), SCHOOL_FIELD(S_Url), SCHOOL_FIELD(coord_longitude),
+        SCHOOL_FIELD(coord_latitude), SCHOOL_FIELD(USnews_Pm), SCHOOL_FIELD(USnews_Pm_2015),
+        SCHOOL_FIELD(USnews_Pm_2014), SCHOOL_FIELD(USnews_Pm_2013), SCHOOL_FIELD(USnews_Pm_2012),
+        SCHOOL_FIELD(USnews_Pm_2011), SCHOOL_FIELD(ARWU_Pm_2014), SCHOOL_FIELD(ARWU_Pm_2013),
+        SCHOOL_FIELD(ARWU_Pm_2012), SCHOOL_FIELD(ARWU_Pm_2011), SCHOOL_FIELD(ARWU_Pm_2010),
+        SCHOOL_FIELD(BonusHits)};
+    return f;
+}
+
+#undef SCHOOL_FIELD
+
+QSet<QString> setOf(const QStringList& texts) { return QSet<QString>(texts.cbegin(), texts.cend()); }
+
+// The first column of every row the query gives.
+QSet<QString> textsOf(SQLite::Database& db, const std::string& sql)
+{
+    QSet<QString> texts;
+    SQLite::Statement q(db, sql);
+    while (q.executeStep())
+        texts.insert(QString::fromStdString(q.getColumn(0).getString()));
+    return texts;
+}
+
+// Whether the schools are exactly the rows whose column holds one of the values, each given once.
+bool areTheRowsWith(SQLite::Database& db, const QList<ZYSchool>& schools, const QString& column,
+                    const QStringList& values)
+{
+    QSet<qint32> expected;
+    SQLite::Statement q(db, QStringLiteral("SELECT IndexID FROM cmsware_publish_9 WHERE %1 = ?").arg(column).toStdString());
+    for (const QString& value : values) {
+        q.reset();
+        q.bind(1, value.toStdString());
+        while (q.executeStep())
+            expected.insert(q.getColumn(0).getInt());
+    }
+    QSet<qint32> keys;
+    for (const ZYSchool& s : schools)
+        keys.insert(s.IndexID);
+    return !expected.isEmpty() && keys == expected && schools.size() == expected.size();
+}
+
+} // namespace
+
 // Checks the staged catalogue at three levels: SQL on the raw file, the data controller's view of
 // it, and the catalogue validator. Most SQL checks count the rows that break a rule and expect 0,
-// while separate minimum counts keep an empty table or column from passing. All use the read-only
-// connection from initTestCase, so no test changes what the next one sees.
+// while separate minimum counts keep an empty table or column from passing. The raw file is read
+// through the read-only connection from initTestCase, and each store test opens the controller in a
+// home of its own, so no test changes what the next one sees.
 class tst_ShippedCatalogue : public QObject {
     Q_OBJECT
 
@@ -35,6 +124,8 @@
     void wellKnownSchools_data();
     void wellKnownSchools();
     void throughTheStore();
+    void everyRecordMatchesItsRow();
+    void listsAndFiltersMatchTheFile();
     void acceptedAsADownloadedCatalogue();
 
 private:
@@ -341,9 +432,8 @@
 // version must be noted in the user defaults.
 void tst_ShippedCatalogue::throughTheStore()
 {
-    testing::TestHome home;
-    ZYDataController::resetForTesting();
-    ZYDataController& store = ZYDataController::sharedDataController();
+    FreshStore fresh;
+    ZYDataController& store = fresh.controller;
     QVERIFY(QFile::exists(ZYDataController::databasePath()));
     QCOMPARE(kit::UserDefaults::standard().stringForKey(QString::fromLatin1(ZYDataController::kLocalDatabaseVersionKey)),
              QStringLiteral(PLENX_DATABASE_VERSION));
@@ -386,6 +476,9 @@
     QVERIFY(rate > 0.0 && rate < 0.2);
 
     QCOMPARE(store.getSchoolNameWithSchoolID(166027), QStringLiteral("哈佛大学"));
+    // All keys are positive, so no school has this one: the record is empty and the name null.
+    QCOMPARE(store.getSchoolWithIndexID(-1).IndexID, 0);
+    QVERIFY(store.getSchoolNameWithSchoolID(-1).isNull());
     bool found = false;
     // The keyword is in lower case while the stored name is Harvard University, so the search has
     // to ignore case. Other schools may match too, so the loop looks for the key and not for a
@@ -396,9 +489,90 @@
     // Areas are the Chinese state names, and the same text is the key for looking up the cities.
     QVERIFY(store.getAllAreas().contains(QStringLiteral("马萨诸塞州")));
     QVERIFY(store.getCitiesByArea(QStringLiteral("马萨诸塞州")).contains(QStringLiteral("Cambridge")));
-    // Runs while home still exists, since the local object is destroyed only when the function
-    // returns.
-    ZYDataController::resetForTesting();
+}
+
+// Compares all columns of all schools, so a member filled from the wrong column is noticed.
+void tst_ShippedCatalogue::everyRecordMatchesItsRow()
+{
+    QStringList names;
+    for (const auto& field : integerFields())
+        names << field.first;
+    QCOMPARE(names, integerColumns());
+    for (const auto& field : textFields())
+        names << field.first;
+    const std::string sql =
+        QStringLiteral("SELECT %1 FROM cmsware_publish_9").arg(names.join(QStringLiteral(", "))).toStdString();
+    // The two tables together have to name every required column, or one would go unchecked.
+    QStringList required = ZYCatalogueValidator::requiredColumns();
+    required.sort();
+    names.sort();
+    QCOMPARE(names, required);
+
+    FreshStore fresh;
+    QHash<qint32, ZYSchool> records;
+    for (const ZYSchool& s : fresh.controller.getAllSchools())
+        records.insert(s.IndexID, s);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.size(), count(*m_db, "SELECT count(*) FROM cmsware_publish_9"));
+
+    SQLite::Statement q(*m_db, sql);
+    while (q.executeStep()) {
+        // IndexID is the first of the integer fields and so the first column.
+        const qint32 id = q.getColumn(0).getInt();
+        QVERIFY2(records.contains(id), qPrintable(QString::number(id)));
+        const ZYSchool record = records.value(id);
+        int c = 0;
+        for (const auto& [name, member] : integerFields()) {
+            QVERIFY2(record.*member == q.getColumn(c).getInt(), qPrintable(QString::number(id) + u' ' + name));
+            ++c;
+        }
+        for (const auto& [name, member] : textFields()) {
+            const QString value = record.*member;
+            // A null and an empty QString compare equal, so NULL needs a check of its own.
+            const bool same = q.getColumn(c).isNull()
+                                  ? value.isNull()
+                                  : value == QString::fromStdString(q.getColumn(c).getString());
+            QVERIFY2(same, qPrintable(QString::number(id) + u' ' + name));
+            ++c;
+        }
+    }
+}
+
+// Order and repetition in the lists are left open, so they are compared as sets. Whether an empty
+// city is listed is left open as well.
+void tst_ShippedCatalogue::listsAndFiltersMatchTheFile()
+{
+    FreshStore fresh;
+    ZYDataController& store = fresh.controller;
+
+    const QStringList areas = store.getAllAreas();
+    QCOMPARE(setOf(areas), textsOf(*m_db, "SELECT state FROM cmsware_publish_9"));
+    QSet<QString> cities = setOf(store.getAllCities());
+    cities.remove(QString());
+    QCOMPARE(cities, textsOf(*m_db, "SELECT City FROM cmsware_publish_9 WHERE City <> ''"));
+    // A school without a Chinese name may be listed by its English one or be left out.
+    QVERIFY(setOf(store.getAllSchoolChineseNames())
+                .contains(textsOf(*m_db, "SELECT S_Name FROM cmsware_publish_9 WHERE S_Name <> E_Name")));
+
+    for (const QString& area : areas) {
+        const QList<ZYSchool> schools = store.getSchoolsWithAreas(QStringList(area));
+        QVERIFY2(areTheRowsWith(*m_db, schools, QStringLiteral("state"), QStringList(area)), qPrintable(area));
+        QSet<QString> expected;
+        for (const ZYSchool& s : schools)
+            expected.insert(s.City);
+        expected.remove(QString());
+        QSet<QString> areaCities = setOf(store.getCitiesByArea(area));
+        areaCities.remove(QString());
+        QVERIFY2(areaCities == expected, qPrintable(area));
+    }
+
+    // Two values each: the schools of both have to come back.
+    const QStringList twoAreas = {QStringLiteral("马萨诸塞州"), QStringLiteral("新泽西州")};
+    QVERIFY(areTheRowsWith(*m_db, store.getSchoolsWithAreas(twoAreas), QStringLiteral("state"), twoAreas));
+    const QStringList twoCities = {QStringLiteral("Cambridge"), QStringLiteral("Princeton")};
+    QVERIFY(areTheRowsWith(*m_db, store.getSchoolsWithCities(twoCities), QStringLiteral("City"), twoCities));
+    const QStringList twoNames = {QStringLiteral("哈佛大学"), QStringLiteral("普林斯顿大学")};
+    QVERIFY(areTheRowsWith(*m_db, store.getSchoolsWithChineseNames(twoNames), QStringLiteral("S_Name"), twoNames));
 }
 
 // Passes the staged file through the same validator whose column list schema() compares against,
